The grid benchmark always fills CLIENTES with 1,000,000 rows, so nobody can check whether the first-screen times depend on the table's size, or do a quick run on a small table, without rebuilding. Let the person running it choose the size with --filas=N on the command line, where N is a whole number from 1 up; without the option, the table keeps its 1,000,000 rows. A missing or invalid number should stop the run with a message before the table is filled. Each benchmark's result should also report the table's size as filas_tabla, so that saved results can be told apart.

The size of the table is a compile-time constant today. kFilas is 1000000, its one use in a statement is the .arg(kFilas) that completes the recursive insert, and main builds Programa with no arguments. Whoever runs the benchmark therefore gets a million rows whatever they want to find out.

That is a real limit for this benchmark. DBGrid is documented as a lazy view that reads the rows a screen needs, never the whole table, and TableDataSet as fetching by pages. The way to test that claim is to run the same first screen on a small table and on a large one and compare the times. A single fixed size gives one point, from which no dependence on size can be read.

The second need is practical. Someone who is changing the layout code and only wants to know that the benchmark still runs has to wait for the million-row insert first. A table of a few thousand rows would serve them just as well.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. It does not fit well, because Programa is built once in main, before any benchmark runs, and its constructor fills the one database that every benchmark reads. Several sizes in one run would need several tables or a refill between benchmarks, and the saved layout and the Qt anchor would have to follow. One size per run keeps that structure, and two runs give the comparison.

An environment variable would also work, but it is easy to leave set and forget. A command-line option is visible in the command that produced the result. Its cost is that main hands argc and argv to ArranqueBenchmarks, which probably passes them on to the benchmark library and to Qt, and neither of those knows --filas. So the option has to be taken out of the arguments before arranque is constructed.

tomarFilas does that by compacting argv in place. Each argument that is not the option moves down to the next free slot, argc becomes the number kept, and argv[argc] is set to null again, as the language promises for main. The program name at index 0 goes through the same loop and is kept like any other argument. Since argc and argv are changed themselves, it makes no difference whether ArranqueBenchmarks takes argc by value or by reference.

The lower bound comes from the SQL. The recursive query starts with SELECT 1 and adds i + 1 while i < %1, so with 0 in place of %1 it would still produce the row for i = 1. Accepting --filas=0 would give a table of one row labelled as having none. Refusing anything below 1 keeps the requested number and the rows inserted equal: for 1 the condition 1 < 1 is false at once and there is exactly one row.

For parsing I use std::from_chars and require that it consumes the whole text. That refuses "1e6", which would otherwise be read as 1, and "5000x", as well as an empty text. A number too large for int comes back with an error code and is refused too, and "-5" parses but fails the check against 1. The message repeats the argument as it was typed and states the accepted range, so the mistake is plain.

The bare form needs a decision as well. With "--filas 5000", the first argument is exactly --filas and carries no number. If it were left alone, it would travel on to the start-up code and the run might go ahead with a million rows while the user believes it has 5000. I treat it as the option with an empty number, so it is refused with the same message. An argument such as "--filas_x=3" is not the option and is left in place. If --filas=N is given more than once, the last number holds, which suits a script that appends its own value, although an invalid one among them still stops the run.

Take --filas=1000 as an example. Under the present lines the argument goes to ArranqueBenchmarks untouched, and the insert still runs with i < 1000000, giving Codigo 1 to 1000000. Under the new lines tomarFilas answers 1000, Programa keeps it in filas, the insert runs with i < 1000, and CLIENTES gets Codigo 1 to 1000. With no option at all, tomarFilas answers kFilasPorDefecto, which is 1000000, and the insert is the same statement as today.

For --filas=abc, leerFilas answers no number, tomarFilas prints the message on stderr, and main returns 1. That happens before ArranqueBenchmarks and Programa exist, so nothing is started and no table is created. Returning a failing exit code also lets a script notice the problem.

Once the size can vary, a result without it is ambiguous, so each benchmark has to report it. I add a filas_tabla counter to the two grid benchmarks and to the Qt anchor, next to the counters the grid ones already set. A line printed once by main would be lost when results are saved to a file, whereas counters are stored with each result. Anyone who reads the results will see one more counter per benchmark, and the existing filas_leidas and filas_leidas_de_mas keep their names and values. The number lives in Programa because that is the object that filled the table, and the benchmarks already reach it through programa.

Some comments become false and have to change with the code. The opening comment promises 1,000,000 rows, the one above the insert names kFilas, and the anchor's says that both sides read the same million rows. They should speak of the chosen size, and the opening comment is also the natural place to document the option, since the benchmark library's own help will probably not mention it.

There is no unit test around a benchmark program, so what I would pin down are a few runs by hand. A run without the option should report filas_tabla as 1000000, and one with --filas=1 should report 1 and still complete all three benchmarks. The forms --filas, --filas=, --filas=0 and --filas=1e6 should each exit with 1 and the message. It is also worth combining --filas=1000 with one of the library's own options, to confirm that the remaining arguments still arrive.

@@ -1,7 +1,11 @@
-// A data form's grid over a table of 1,000,000 rows (SQLite) opened with its saved layout
+// A data form's grid over a large table (SQLite) opened with its saved layout
 // loaded from FILTRO and its columns fitted to the window, up to its first screen drawn;
 // the layout work alone on an open grid; and, as the anchor in the same run, Qt's own
 // QSqlQueryModel + QTableView showing the first screen of the same table from the same file.
+//
+// The table has 1,000,000 rows unless the command line gives another number with --filas=N:
+// runs with different numbers tell whether the times depend on the size of the table. Every
+// result carries the number as the counter filas_tabla.
 #include "ArranqueBenchmarks.h"
 #include "ProgramaArrancado.h"
 #include "platform/data/TableDataSet.h"
@@ -16,20 +20,75 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Upper bound of the recursive query that generates the rows, so CLIENTES gets Codigo 1 to kFilas.
-constexpr int kFilas = 1000000;
+// Rows of CLIENTES when the command line gives no number.
+constexpr int kFilasPorDefecto = 1000000;
+// The option that gives one, written --filas=N.
+constexpr std::string_view kOpcionFilas = "--filas";
 const QString kTabla = QStringLiteral("CLIENTES");
+
+// The number of rows a text asks for; none unless the whole text is a number from 1 up. The
+// query that generates the rows always gives the first one, so 0 cannot be asked for.
+std::optional<int> leerFilas(std::string_view texto)
+{
+    int filas = 0;
+    const char *fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, filas);
+    if (error != std::errc() || resto != fin || filas < 1)
+        return std::nullopt;
+    return filas;
+}
+
+// Takes the --filas options out of the arguments, leaving the others in their order for the
+// start of the benchmarks, and answers the number of rows: the last one given, or the default.
+// When an option has no valid number it prints why and answers none.
+std::optional<int> tomarFilas(int &argc, char **argv)
+{
+    int filas = kFilasPorDefecto;
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argumento = argv[i];
+        const bool esOpcion = argumento.substr(0, kOpcionFilas.size()) == kOpcionFilas
+            && (argumento.size() == kOpcionFilas.size() || argumento[kOpcionFilas.size()] == '=');
+        if (!esOpcion) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        // What follows the "="; a bare --filas leaves an empty text, which is refused too
+        // rather than running with a size nobody asked for.
+        argumento.remove_prefix(std::min(argumento.size(), kOpcionFilas.size() + 1));
+        const std::optional<int> leidas = leerFilas(argumento);
+        if (!leidas) {
+            std::fprintf(stderr, "%s: --filas=N needs a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+        filas = *leidas;
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return filas;
+}
 
 // Built once by main before any benchmark runs; the constructor fills the started program's
 // database, so every benchmark reads the same table and saved layout.
 struct Programa : ProgramaArrancado
 {
-    Programa() { llenar(); }
+    explicit Programa(int filasTabla) : filas(filasTabla) { llenar(); }
+
+    // Upper bound of the recursive query that generates the rows, so CLIENTES gets Codigo 1 to
+    // filas.
+    const int filas;
 
     void llenar()
     {
@@ -44,12 +103,12 @@
         db.createTable(t);
         // All the generated inserts go into one transaction, committed once the statement has run.
         db.startTransaction();
-        // Each i from 1 to kFilas gives one row: Nombre 'Cliente i', Importe (i % 1000) / 10.0,
+        // Each i from 1 to filas gives one row: Nombre 'Cliente i', Importe (i % 1000) / 10.0,
         // and one fixed date; for i = 1234 that is 'Cliente 1234' and 23.4.
         db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                "INSERT INTO CLIENTES (Codigo, Nombre, Importe, Fecha) "
                                "SELECT i, 'Cliente ' || i, (i % 1000) / 10.0, '2024-01-01 00:00:00' FROM n")
-                    .arg(kFilas),
+                    .arg(filas),
                 {}, plat::SqlOrigin::AsWritten);
         db.commit();
         // The saved layout: a Font line and a Campos line of field,width,title entries separated
@@ -112,6 +171,7 @@
     if (f.rejilla->columnCount() != 4 || f.rejilla->column(1)->ButtonStyle != plat::cbsEllipsis)
         estado.SkipWithError("the saved layout was not applied");
     estado.counters["filas_leidas"] = filasLeidas;
+    estado.counters["filas_tabla"] = programa->filas;
 }
 BENCHMARK(RejillaConDisenoPrimeraPantalla)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,6 +192,7 @@
         programa->modulo->AjustarRejilla(*f.rejilla);
     }
     estado.counters["filas_leidas_de_mas"] = f.rejilla->fetchedRows() - antes;
+    estado.counters["filas_tabla"] = programa->filas;
     // tabla is declared after f and is destroyed first, so the data source lets go of it here.
     f.fuente->setDataSet(nullptr);
 }
@@ -145,7 +206,7 @@
     // under this name is reused rather than added again.
     QSqlDatabase db = QSqlDatabase::contains(nombre) ? QSqlDatabase::database(nombre, false)
                                                      : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
-    // The SQLite file the program filled, so both sides read the same million rows.
+    // The SQLite file the program filled, so both sides read the same rows.
     db.setDatabaseName(programa->inicio->Database().location().sqliteFile());
     db.open();
     QTableView vista;
@@ -159,6 +220,7 @@
         // The model is local to the iteration, so the view drops it before it is destroyed.
         vista.setModel(nullptr);
     }
+    estado.counters["filas_tabla"] = programa->filas;
     db.close();
 }
 BENCHMARK(QTableViewPrimeraPantalla)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,8 +229,13 @@
 
 int main(int argc, char **argv)
 {
+    // Taken first, so that the start of the benchmarks gets only the other arguments and a wrong
+    // number ends the run before anything is filled.
+    const std::optional<int> filas = tomarFilas(argc, argv);
+    if (!filas)
+        return 1;
     ArranqueBenchmarks arranque(argc, argv);
-    Programa preparado;
+    Programa preparado(*filas);
     // Messages from starting the program are printed, but the benchmarks still run.
     if (!preparado.mensajes.textos().isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(preparado.mensajes.textos().join(u'\n')));
